When a term's postings or positions range does not fit the field's data, the error is a fixed sentence. It gives neither the offsets nor the size they were checked against, so a damaged index is hard to diagnose. A bad positions range is also noticed only after the term's postings have been read and opened.

Please make the error state the offending offsets, the available length, whether the range is reversed or too long, and the term's document frequency. When positions are wanted, check both ranges before reading either, and report both if both are wrong. The error stays invalid data and keeps its current wording at the start.

The present code has two hand-written bounds checks. `read_block_postings_from_terminfo` compares `term_info.postings_range` with `postings_.len()`, and `read_postings_from_terminfo` compares `term_info.positions_range` with `positions_.len()`. Both conditions are right: each rejects a start greater than the end and an end greater than the length. The weakness is in what happens afterwards. Each failure returns `invalid_data` with a constant string, so the values that made the check fail are lost at the only point where they are all at hand.

The order is a second weakness. `read_postings_from_terminfo` opens the block cursor first, which reads the postings bytes and passes them to `BlockSegmentPostings::open_bytes`. It looks at the positions range only after that. A `TermInfo` with an unusable positions range therefore costs a full postings read before it is refused, although the refusal needs nothing but two comparisons. It also means that a term with two bad ranges reports only the postings one, and whoever investigates learns of the second fault later, if at all.

Take a field with 32 bytes of postings after the header and 64 bytes of positions, and a term with `doc_freq` 3, postings range 0..20 and positions range 5..90. If the postings bytes are sound, the present code reads them, opens the cursor and then returns "term positions range outside the field's positions". With the new code nothing is read, and the message is "term positions range outside the field's positions: 5..90 ends past the last byte, length 64 (doc_freq 3)".

Now change the postings range of that term to 40..12. The present code stops at the postings check and never mentions the positions. The new message is "term postings range outside the field's postings: 40..12 is reversed, length 32; term positions range outside the field's positions: 5..90 ends past the last byte, length 64 (doc_freq 3)". Telling a reversed range from one that is too long matters, because the first suggests a corrupt `TermInfo`, while the second may equally come from a truncated sub-file.

I put the work into two local functions. `range_fault` describes one range, or returns an empty string when the range fits. `check_term_ranges` combines the descriptions into a single error. A smaller step would be to extend the two existing strings where they stand, but that would duplicate the formatting and still leave the positions check behind the postings read. Both functions can live in an unnamed namespace, because they need only the `TermInfo` and the slices, so the class declaration is untouched.

`check_term_ranges` takes the positions slice as a pointer, and null means that positions are not wanted. This keeps an existing property: when the combined option is below `WithFreqsAndPositions`, the positions range is not examined, so a caller that asks only for frequencies can still open a term whose positions range is damaged. In `read_postings_from_terminfo` the same pointer, `wanted_positions`, then decides whether a `PositionReader` is opened. The check and the later slice therefore cannot disagree about whether the range matters.

The postings range is now checked twice on the path through `read_postings_from_terminfo`, once up front and once inside `read_block_postings_from_terminfo`. I accept that. The block function is public, and the fuzzy automaton weight, for instance, calls it directly, so it has to keep its own check before `read_bytes_slice`, which stops the process when the end is past the length. The repetition costs two comparisons, and no message is built for a range that fits.

There is one change in precedence. If the postings bytes are malformed and the positions range is also bad, the caller used to receive the error from `open_bytes` and now receives the range error. Both cases are failures before and after, and the range fault is the cheaper one to establish, so I think this order is better. The error kind for a bad range remains `InvalidData`, and each range's description begins with the sentence used today. Code that compares the entire text for equality would notice the longer message, so it is worth checking that nothing does.

Tests should pin down the boundaries as well as the text. An end equal to the length must be accepted, and so must 0..0 on an empty sub-file as far as the range check goes. An end one past the length must be refused with the "ends past the last byte" wording, and a start above the end with "is reversed". A term with two bad ranges should mention both, postings first, when positions are requested, and only the postings range when `WithFreqs` is requested. Finally, a file handle that counts its reads could confirm that a bad positions range leaves the postings unread.

@@ -3,15 +3,52 @@
  * with an 8-byte little-endian value that the reader keeps. The rest is sliced by each term's
  * postings range, and the positions file by its positions range. read_postings looks the term up
  * in the dictionary, then read_postings_from_terminfo opens its block postings and, when the
- * combined option asks for positions, its PositionReader.
+ * combined option asks for positions, its PositionReader. The ranges a cursor needs are checked
+ * against the sub-files before any of their bytes are read, and one error describes every range
+ * that does not fit.
  */
 #include "sarvik/postings/inverted_index_reader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sarvik/common/endian.hpp"
 
 namespace sarvik {
+
+namespace {
+
+// What is wrong with a term's range in the sub-file called `part`, which holds `available` bytes.
+// Empty when the range is in order and inside the sub-file.
+std::string range_fault(std::string_view part, const common::ByteRange& range, std::size_t available) {
+  if (range.start <= range.end && range.end <= available) return {};
+  const std::string name(part);
+  std::string fault = "term " + name + " range outside the field's " + name + ": ";
+  fault += std::to_string(range.start) + ".." + std::to_string(range.end);
+  fault += range.start > range.end ? " is reversed" : " ends past the last byte";
+  fault += ", length " + std::to_string(available);
+  return fault;
+}
+
+// Checks the ranges a cursor is about to slice, without reading any bytes. `positions` is null when
+// positions are not wanted, and then their range is not examined. A single error covers both
+// ranges, postings first.
+common::IoResult<void> check_term_ranges(const TermInfo& term_info, const common::FileSlice& postings,
+                                         const common::FileSlice* positions) {
+  std::string message = range_fault("postings", term_info.postings_range, postings.len());
+  if (positions != nullptr) {
+    const std::string fault = range_fault("positions", term_info.positions_range, positions->len());
+    if (!message.empty() && !fault.empty()) message += "; ";
+    message += fault;
+  }
+  if (message.empty()) return common::io_ok();
+  message += " (doc_freq " + std::to_string(term_info.doc_freq) + ")";
+  return std::unexpected(common::IoError::invalid_data(std::move(message)));
+}
+
+}  // namespace
 
 common::IoResult<InvertedIndexReader> InvertedIndexReader::open(TermDictionary terms,
                                                                  const common::FileSlice& postings,
@@ -36,9 +73,8 @@
     const TermInfo& term_info, IndexRecordOption requested_option) const {
   // The range is checked before slicing, which rejects reversed ranges and ranges past the
   // postings.
-  if (term_info.postings_range.start > term_info.postings_range.end ||
-      term_info.postings_range.end > postings_.len()) {
-    return std::unexpected(common::IoError::invalid_data("term postings range outside the field's postings"));
+  if (auto checked = check_term_ranges(term_info, postings_, nullptr); !checked) {
+    return std::unexpected(checked.error());
   }
   auto bytes = postings_.read_bytes_slice(term_info.postings_range);
   if (!bytes) return std::unexpected(bytes.error());
@@ -52,16 +88,16 @@
   // std::min picks the lower of the requested option and the one the field was written with.
   // Positions are opened only when that result is WithFreqsAndPositions.
   const IndexRecordOption option = std::min(requested_option, record_option_);
+  const common::FileSlice* wanted_positions = has_positions(option) ? &positions_ : nullptr;
+  // The positions range is checked here too, so a bad one is refused before the postings are read.
+  if (auto checked = check_term_ranges(term_info, postings_, wanted_positions); !checked) {
+    return std::unexpected(checked.error());
+  }
   auto block_cursor = read_block_postings_from_terminfo(term_info, option);
   if (!block_cursor) return std::unexpected(block_cursor.error());
   std::optional<PositionReader> position_reader;
-  if (option == IndexRecordOption::WithFreqsAndPositions) {
-    const auto& range = term_info.positions_range;
-    // This applies the same bounds check to the positions range before slicing it.
-    if (range.start > range.end || range.end > positions_.len()) {
-      return std::unexpected(common::IoError::invalid_data("term positions range outside the field's positions"));
-    }
-    auto bytes = positions_.read_bytes_slice(range);
+  if (wanted_positions != nullptr) {
+    auto bytes = wanted_positions->read_bytes_slice(term_info.positions_range);
     if (!bytes) return std::unexpected(bytes.error());
     auto reader = PositionReader::open(std::move(*bytes));
     if (!reader) return std::unexpected(reader.error());
